In the UI runtime's task handling, looking up a widget by its id is written out three times. The rule for whether a text input counts as focused is also one dense expression in the middle of the task dispatch. Both should be easier to read and maintain, with each stated once. Focusing, focus queries and scrolling must behave exactly as they do today.

The branches of `run_task` for `FocusAndSelect`, `QueryFocus` and `ScrollTo` each begin by converting `t.id` with `QString::fromStdString` and passing it to `m_window->findChild`. Only the widget type differs: `QLineEdit`, `QWidget` and `QAbstractScrollArea`. The `QueryFocus` branch then decides whether the input counts as focused in a single expression that combines a null check, a visibility check, `hasFocus()` and a special case for an inactive window. That special case is the subtle part. While another application is active, no widget here has the focus, so the branch compares the window's `focusWidget()` with the input instead. This rule sits between two branches that only find a widget and call it, which makes the dispatch harder to scan than it needs to be.

I want two small functions in the anonymous namespace next to `REPORT_LOGO_PX`. `find_by_id` is a template over the widget type that performs the conversion and the lookup. `holds_focus` takes the window and the possibly null input, and answers the focus question with early returns. I prefer free functions to private members of `Runtime`, because neither needs anything from the runtime except the window, and new members would have to be declared in the header. I also considered splitting every task kind into its own handler, but most of the other branches are probably short already, so that would add more names than clarity.

The order of the checks has to survive. A missing or hidden input gives false before anything else is asked, so `holds_focus` returns false first for a null pointer or an invisible widget. After that, `hasFocus()` alone is enough for true. Only when it is false do `isActiveWindow()` and `focusWidget()` matter. The lookup still returns null when no child of the requested type has the id, so the `if` guards around focusing and scrolling stay necessary. `QueryFocus` must also keep posting `PathInputFocusChanged` when nothing is found, because the update function waits for an answer in either case.

Take a visible path input that is the window's focus widget while another application is active. Today `hasFocus()` is false, `!isActiveWindow()` is true and `focusWidget() == input` is true, so `focused` is true. In `holds_focus` the first two conditions fall through, and the last return gives true as well. For an id that matches no widget, today's expression stops at `input != nullptr` and posts false, and the new function returns false at its first line.

No caller has to change, since the messages and the task types stay as they are. A test should pin down the answer to `QueryFocus` for four inputs: an unknown id, a hidden input, a focused input, and the focus widget of an inactive window. The last case deserves the most care, because losing it would probably end a path edit whenever the user switches to another application.

@@ -25,6 +25,21 @@
 namespace {
 // The report's logo: the application icon in the light palette the page uses.
 constexpr int REPORT_LOGO_PX = 880;
+
+// The widget of type `W` a task names by its id, or null when the window has none.
+template <class W>
+W* find_by_id(const MainWindow& window, const std::string& id) {
+  return window.findChild<W*>(QString::fromStdString(id));
+}
+
+// Whether `input` (null when there is none) counts as the window's focused input.
+bool holds_focus(const MainWindow& window, const QWidget* input) {
+  if (input == nullptr || !input->isVisible()) return false;
+  if (input->hasFocus()) return true;
+  // While another application is active no widget here has the focus; the input still
+  // is the window's focus widget and gets it back, with what was typed.
+  return !window.isActiveWindow() && window.focusWidget() == input;
+}
 }  // namespace
 
 QString folder_picker_start(const AppState& state) {
@@ -117,19 +132,15 @@
       [this](const auto& t) {
         using T = std::decay_t<decltype(t)>;
         if constexpr (std::is_same_v<T, Task::FocusAndSelect>) {
-          if (auto* input = m_window->findChild<QLineEdit*>(QString::fromStdString(t.id))) {
+          if (auto* input = find_by_id<QLineEdit>(*m_window, t.id)) {
             input->setFocus(Qt::OtherFocusReason);
             input->selectAll();
           }
         } else if constexpr (std::is_same_v<T, Task::QueryFocus>) {
-          auto* input = m_window->findChild<QWidget*>(QString::fromStdString(t.id));
-          // While another application is active no widget here has the focus; the input still
-          // is the window's focus widget and gets it back, with what was typed.
-          bool focused = input != nullptr && input->isVisible() &&
-                         (input->hasFocus() || (!m_window->isActiveWindow() && m_window->focusWidget() == input));
+          bool focused = holds_focus(*m_window, find_by_id<QWidget>(*m_window, t.id));
           post(Message::PathInputFocusChanged{focused});
         } else if constexpr (std::is_same_v<T, Task::ScrollTo>) {
-          if (auto* area = m_window->findChild<QAbstractScrollArea*>(QString::fromStdString(t.id))) {
+          if (auto* area = find_by_id<QAbstractScrollArea>(*m_window, t.id)) {
             area->verticalScrollBar()->setValue(static_cast<int>(t.y));
           }
         } else if constexpr (std::is_same_v<T, Task::WriteClipboard>) {
